A request to the e-mail gateway can take about twice the timeout it is given. When a gateway that is ending refuses the request, the request is repeated with the full timeout again, so a 5000 ms call can wait about 10000 ms. The timeout should cover the waiting on the gateway as a whole, the repeat included. A request refused in this way is still repeated once if time is left. If no time is left, it should fail with the usual time-out error code and a text saying that the gateway took nothing. Operators then wait no longer than the stated limit.

The shared function Call sends the request through proxy.Call with timeoutMs. If the status comes back as CO_E_SERVER_STOPPING, it sends the same request again, and the second proxy.Call receives timeoutMs unchanged. The two waits are independent of each other, so the worst case is close to twice the timeout. The comment above the first attempt admits this with its figures of 5000 ms and about 10000 ms. The comment in TestEmailSettings carries the same consequence when it warns of "a minute or more".

This matters because the timeout is the only promise a caller has about how long it will be blocked. The class comment in the header says that each call waits at most the given time, and the repeat breaks that promise. The e-mail page asks for the incoming and the outgoing processor state one after the other, so a doubled wait can occur in each of the two calls.

The repeat itself has to stay. A gateway that was ending took nothing, and the second request is what starts a new one, so dropping it would turn a harmless refusal into an error for the operator. Halving the timeout for each attempt would also respect the limit, but it would cut short an ordinary first attempt that needs most of its time, and first attempts are surely the common case. I prefer to give the first attempt the whole timeout, as today, and the repeat whatever the first attempt has left.

For that I need a point in time at which the allowance ends, and a way to ask how much of it remains. A small class local to this file, Deadline, holds both. It uses std::chrono::steady_clock, because a correction of the system time during a long test must not stretch or shrink the wait. I create it just before the first attempt, after the contract is parsed and the bus is connected. Connecting has no timeout parameter here, so counting it would only take time away from the first attempt, which should keep exactly the timeoutMs it gets now.

Two example values show the effect. With a timeout of 5000 ms and a refusal that arrives after 3000 ms, the present code gives the repeat another 5000 ms, so the wait can reach 8000 ms. With the deadline the repeat gets about 2000 ms and the total stays near 5000 ms. With a timeout of 60000 ms and a refusal after 40000 ms, the possible total drops from 100000 ms to about 60000 ms. A refusal that arrives within a few milliseconds leaves the repeat almost the full timeout, so the usual quick refusal behaves practically as before.

The edge that needs care is a refusal that arrives when the time is used up. The remainder must not become negative, because the proxy declares -1 as its kDefaultTimeout, the bus's own 25 seconds, and a slightly overdue call could then wait far longer than intended. RemainingMs therefore stops at 0 and rounds down to whole milliseconds. I do not pass 0 to the proxy either, since a request sent with no time to wait for its answer could still start a gateway and be carried out while the caller is told that it failed.

In that case I build a failure with HRESULT_FROM_WIN32(ERROR_TIMEOUT), the code the proxy already documents for a time-out, so a caller that tells time-outs apart needs no new case. Passing on CO_E_SERVER_STOPPING would also be truthful, but from the caller's side the allowed time has run out, and the class is meant to absorb that refusal. The description keeps the useful part of the refusal: the gateway was ending and took nothing, so trying again is safe. The status still reaches the single ThrowCOMError at the end, so this failure takes the same path as the others.

The public methods keep their signatures and their timeout constants. Two comments become false and have to follow: the one on the attempts in Call, and the warning in TestEmailSettings, which should now speak of about a minute. The warning against calling it on the user-interface thread remains valid, because a minute still freezes a window. The comment at the top of the file is the natural place to state that the timeout covers both attempts.

A test should use a fake gateway that holds the request for a while, refuses it with CO_E_SERVER_STOPPING, and then leaves the repeat unanswered. The call should fail with the time-out code after roughly the single timeout, with a generous tolerance for a loaded machine. A second case should refuse at once and answer the repeat, to pin down that the repeat still happens and its answer is returned. The branch with nothing left is hard to hit reliably over a real bus, because the first attempt's own time-out normally fires at about the same moment, so I would check it by reading.

@@ -3,8 +3,14 @@
  * in method name, arguments and timeout; Call does the shared work of parsing the contract,
  * connecting, calling and turning a failed status into a COM error. No connection or other state
  * is kept between calls.
+ *
+ * A method's timeout limits the whole wait for the gateway: when a gateway that was ending refuses
+ * the request, the repeat gets only the time that the first attempt has left.
  */
 #include "console/CEmailGatewayConnection.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "dbus/com.korrinth.Velumo.SMSEmail.h"
 #include "emailgw/service/SMSEmailContract.h"
@@ -16,6 +22,27 @@
 
 namespace {
 
+// The end of the time that one request may wait for the gateway, shared by its attempts. It runs
+// on the steady clock, so a correction of the system time does not move it.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in whole milliseconds, rounded down, and 0 once it is up. It is never negative,
+  // because the proxy takes -1 for the bus's own default timeout.
+  int RemainingMs() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+
+ private:
+  Clock::time_point m_end;
+};
+
+// timeoutMs must be positive; it covers both attempts together, but not connecting to the bus.
 void Call(const std::string& method, const platform::ipc::Args& in, platform::ipc::Args& out,
           int timeoutMs) {
   using platform::ipc::Status;
@@ -30,12 +57,23 @@
     platform::ipc::Proxy proxy(connection, emailgw::kEmailGatewayBusName,
                                emailgw::kSMSEmailObjectPath, contract);
     proxy.SetPolicyRefusalText(platform::ipc::UserAccessDeniedText("the e-mail gateway"));
-    // Each attempt gets the full timeout, so a call given 5000 ms can take about 10000 ms when it
-    // has to be repeated. A second refusal is not retried and is thrown like other failures.
+    // The first attempt may use the full timeout and a repeat only what is left of it. A second
+    // refusal is not retried and is thrown like other failures.
+    const Deadline deadline(timeoutMs);
     status = proxy.Call(method, in, out, timeoutMs);
     // A gateway that had decided to end took nothing and has let its name go: the call once
-    // more starts a new one.
-    if (status.hr == CO_E_SERVER_STOPPING) status = proxy.Call(method, in, out, timeoutMs);
+    // more starts a new one. With no time left it is not sent, since the new gateway could carry
+    // it out after the caller was told that it failed.
+    if (status.hr == CO_E_SERVER_STOPPING) {
+      const int remainingMs = deadline.RemainingMs();
+      if (remainingMs > 0) {
+        status = proxy.Call(method, in, out, remainingMs);
+      } else {
+        status = Status::Failure(HRESULT_FROM_WIN32(ERROR_TIMEOUT),
+                                 "The e-mail gateway was ending and took nothing, and no time was "
+                                 "left to repeat the request. Try again.");
+      }
+    }
   }
   if (!status.Ok()) ThrowCOMError(status.hr, status.description);
 }
@@ -62,8 +100,8 @@
                                                        const std::string& fromAddress,
                                                        const std::string& toAddress) {
   platform::ipc::Args out;
-  // This can block for a minute or more, so a caller on the user-interface thread would freeze its
-  // window meanwhile.
+  // This can block for about a minute, a repeat included, so a caller on the user-interface thread
+  // would freeze its window meanwhile.
   Call("TestEmailSettings", {smtpServer, port, username, password, fromAddress, toAddress}, out,
        kTestTimeoutMs);
   return std::get<std::string>(out.at(0));
